The printer layout menu lowers the right margin and page length to fit the page, but gives no sign when the page has room for more, for instance after a finer pitch is chosen. The user has to open each number box to find out. When either setting is below what the page holds at the current pitch, the menu should say how far it can go.

Each showing of the menu measures the page into `room`, calls `fit_layout_to_page(room)` and then shows the values. The fitting only works downwards: it lowers options that are too large and never raises one that has become smaller than necessary. `show_setup_lines` does not receive `room`, so the menu lines carry the current values without the limits. The limits exist in `draw_setup_menu` and are returned to the loop, but the user does not see them on the menu itself.

Suppose a coarse line pitch gives a page of 60 lines, and a page length of 66 is lowered to 60. The user then picks a finer pitch at which the page holds 80 lines. Today the menu shows a page length of 60 and nothing else. With the new line it also says "The page has room for a page length up to 80". If the right margin is 75 on a line of 80 characters at the same time, the text becomes "The page has room for a right margin up to 80 and a page length up to 80".

Raising the options automatically is the other obvious approach, but I reject it. A margin of 75 on an 80-character line may be deliberate, and the program cannot tell that from a value it lowered earlier. Putting the limit behind each value would alter the existing menu lines and repeat a number that matters only when there is room to spare. A separate line leaves those lines as they are, and it can stay away when both settings already equal the page's limits. The comparisons are strict for that reason: a right margin of 80 on an 80-character line is not mentioned.

The position needs care. Adjustment messages start at row 12, one per row, and eight settings can be lowered, so they can reach row 19. The prompt starts at row 21, which leaves row 20 free even in the fullest case. The new text has to come after the fitting, because it must compare the lowered values and because the adjustment messages probably follow one another from the cursor. The prompt sets its own position with `%h`, so it does not depend on where the new text ends. With two columns `room` already holds the width of one column, which is what the right margin is measured against, so no further conversion is needed.

The result of `windows_printer_setup` does not change, and that result is what the output driver acts on. The opening comment says the measured room serves twice, which stops being true, so it needs rewording. Tests should pin down row 20 in four cases: only the margin below its limit, only the page length below, both below, and neither, where the row stays empty. A further case should coarsen the pitch and then refine it, checking that the page length stays lowered while the new line names the larger limit.

@@ -2,8 +2,9 @@
  * Runs the printer layout menu as a loop: measure the page, lower the layout options to fit it,
  * show the values, read one key, apply one change, and start again. The settings are program-wide
  * variables, while font, pitch and tab width are also held by the printer object and have to be
- * passed on to it. The room measured at each showing serves twice, as the limit for the fitting
- * and as the upper bound for the margin and page length the user may then type. A second group of
+ * passed on to it. The room measured at each showing serves three times: as the limit for the
+ * fitting, for the line that tells how much of it is unused, and as the upper bound for the
+ * margin and page length the user may then type. A second group of
  * functions converts between character set values, their names and their places in the drop-down.
  */
 #include "output/printer_setup.h"
@@ -61,6 +62,8 @@
 constexpr int CHARSET_MENU_COLUMN = 40;
 constexpr int CHARSET_MENU_ROW = 5;
 constexpr int ADJUSTMENT_ROW = 12;
+// Free even when all eight fitted settings have their message, on rows 12 to 19.
+constexpr int ROOM_ROW = 20;
 constexpr int PROMPT_ROW = 21;
 constexpr int CENTRED = -1;
 
@@ -162,6 +165,22 @@
     cprintf("%s", show_charset_name(printer_charset));
 }
 
+// Tells how far the right margin and the page length could be raised at the current pitch,
+// naming only those below the page's limit. The fitting never raises them, so after a change to
+// a finer pitch this line is the sign that the page holds more.
+void show_unused_room(const PageRoom& room)
+{
+    const bool wider = RIGHT_MARGIN < room.chars_per_line;
+    const bool longer = PAGE_LENGTH < room.lines_per_page;
+    if (!wider && !longer)
+        return;
+    cprintf("%h%nThe page has room for a ", ROOM_ROW << 8, colour_information);
+    if (wider)
+        cprintf("right margin up to %d", room.chars_per_line);
+    if (longer)
+        cprintf("%spage length up to %d", wider ? " and a " : "", room.lines_per_page);
+}
+
 // Returns the room it measured, so that the change made from this showing is checked against the
 // same page the user sees.
 PageRoom draw_setup_menu(NTPrinter& printer)
@@ -179,6 +198,8 @@
     // shown, so that they carry the lowered values.
     fit_layout_to_page(room);
     show_setup_lines(printer);
+    // Compares the values as fitted, and has a row of its own below the fitting's messages.
+    show_unused_room(room);
     cprintf("%h%nSelect feature(s) to change; press <ENTER> to start printing\n", PROMPT_ROW << 8,
             colour_information);
     cprintf("%nPress F1 if you want to abandon printing ==> ", colour_question);
